The command buffer pixel tests draw just one temporary and one whole mesh, so several documented behaviours could break unnoticed. No pixel shows that a blit reads the temporary it names, that a stream may release its own temporaries, or that a draw covers only the sub-mesh it asks for. Nor is there a pixel for a draw without a property block, for pass -1, or for an attached buffer whose stream is changed between frames. Please cover these cases with pixel checks, keeping the existing checks as they are.

The two tests here each take one path through RenderingCommandBuffer. The first clears a single temporary to red and blits it to built-in target 2. The second draws sub-mesh 0 of a quad with a green property block, and adds a draw with pass 5 that only produces a message. Both are good checks, but each has so little in its stream that a record could carry a wrong operand and the pixel would still come out right.

The blit is the clearest example. There is one temporary in the stream, and it is also the render target set just before the blit. If the lookup by name ID were broken and the blit took whichever temporary it found first, or whichever was made last, the centre would still read 255, 0, 0, 255. To make the name matter I need two temporaries of different colours, and the one shown must not be the one touched last.

So I clear a green temporary first and a red one second, then blit the green one. A blit that follows the name gives 0, 255, 0, 255, while one that takes the latest temporary gives 255, 0, 0, 255. The colours use only channel values 0 and 1, as the existing tests do, so rounding plays no part in the expected bytes.

The same stream then releases both temporaries itself. The existing test deliberately leaves that to the camera render, so ReleaseTemporaryRT has no pixel test here. The pool count alone cannot tell who gave the textures back, because the camera render would also bring it to zero. The empty error list helps: the pool's contract is to report a texture that is released when it is not handed out, so a second release by the camera render should show up there. I run two frames so that the second one starts after the temporaries have already been given back once.

For sub-meshes, the quad already consists of two triangles that share a diagonal, both put in sub-mesh 0. Drawing sub-mesh 0 therefore draws everything, and a DrawMesh that ignored its subMesh argument would go unnoticed. The natural extension is to let MakeQuad put each triangle in its own sub-mesh on request, with the unsplit form as the default, so the existing call MakeQuad(5.0f) still gets one sub-mesh with six indices.

The pixels for that test need care. The diagonal passes through the middle of the picture, so the centre pixel that the other checks use is the worst place to look. I also don't want to depend on which way up the image rows run. On the middle row, x = 0 lies well to the left of the diagonal and x = kSize - 1 well to the right, whichever way the rows are ordered. The triangle 0, 2, 3 holds the left pixel and the triangle 0, 1, 2 holds the right one. This relies on the camera looking straight at the middle of the quad, which the quad's symmetric corners suggest and which is probably what MakeCamera gives.

With only sub-mesh 1 drawn in yellow, the left pixel must be 255, 255, 0, 255 and the right one must stay at the background's 0, 0, 255, 255. If the whole mesh were drawn, the right pixel would be yellow as well. I then append a green draw of sub-mesh 0 to the same attached buffer and render again. The left stays yellow and the right turns green, which also shows that two draws in one stream each keep their own block and that a buffer can grow after it has been attached.

Shader text in this fixture gives _Color a red default precisely so that a draw ignoring its block stands out, but nothing draws without a block to confirm that red really is what such a draw produces. I add that draw, and give it pass -1, which the header documents as drawing every pass. The two possible faults remain distinguishable: blue would mean that no pass was drawn, and any other wrong colour would mean that the material's value was not used.

The last gap is ClearStream. A buffer is attached once and may be changed by its owner afterwards, so a camera that kept working from an older copy of the stream would be wrong. The test renders a green frame, clears the stream, checks that its size is 0 and renders again. The centre has to go from 0, 255, 0, 255 back to 0, 0, 255, 255. The camera's list holds its own reference, so using the pointer after the test's Release is safe, just as the existing comment in the first test says.

Writing these tests by hand would repeat the property block setup and the sequence of making, targeting and clearing a temporary several times. I prefer two small fixture helpers, DrawTinted and RecordClearedTemporary, and I use them in the existing tests too, so that the descriptor values 1, 4, 0, 0, 1, 0 are written in one place. The recorded commands for those tests stay the same: the green draw still uses sub-mesh 0 and pass 0, and the red temporary keeps its name, size and clear colour.

Moving the block into a helper means its descriptor and words are gone by the time the frame is rendered, whereas today they live until the end of the test. That is sound because the stream is a byte buffer in which a draw record is trailed by its property entries and data words, so DrawMesh has to copy them. It also makes the tests slightly stricter, because a writer that kept the pointers would now read dead stack memory.

DrawTinted takes three floats and fixes alpha at 1. Taking a ColorRGBAf would look neater, but I would then have to pull its components out again just to turn them into words, and every expected pixel here has an alpha of 255 anyway. The bit_cast stays for the same reason as before: the block holds raw words, so 1.0f has to go in as 0x3F800000 and not as the integer 1.

I considered testing an out-of-range sub-mesh and a released name used in a later blit. Both would need exact message texts or fallback behaviour that the headers do not state, so I would be guessing at the expectations. The same goes for clear flags other than kGfxClearColor. I keep to behaviour that the declarations and existing checks already promise.

One comment has to change along the way. The note above MakeBlueCamera speaks of neither test drawing blue, which assumes exactly two tests. The rule behind it now matters more, since two of the new tests read blue as proof that nothing was drawn, so I state it for the tests in general. Every new test also starts with the same assertion on m_Mesa, so that a missing context fails there and does not surface as a confusing pixel.

@@ -63,8 +63,8 @@
         CameraRenderMesaTest::ReleaseWorld();
     }
 
-    // Blue appears in neither test's drawing, so a blue pixel means that the command buffer left
-    // no mark there.
+    // Blue is kept for the background: no test may draw it, so a blue pixel means that the command
+    // buffer left no mark there.
     Camera& MakeBlueCamera()
     {
         Camera& camera = MakeCamera("Main");
@@ -114,8 +114,36 @@
         return *material;
     }
 
-    // Two triangles over x, y in -10..10 at depth z.
-    Mesh& MakeQuad(float z)
+    // Records a temporary of the back buffer's size, makes it the target and clears it to one
+    // colour. Returns its name ID.
+    int RecordClearedTemporary(RenderingCommandBuffer& buffer, const char* name, const ColorRGBAf& color)
+    {
+        const int temporary = PropertyID(name);
+        buffer.GetTemporaryRT(temporary, kSize, kSize, 0, 0, 0, 0, 1);
+        buffer.SetRenderTarget(RenderTargetIdentifier::Temporary(temporary));
+        buffer.ClearRenderTarget(kGfxClearColor, color, 1.0f, 0);
+        return temporary;
+    }
+
+    // Records a draw of one sub-mesh with an opaque _Color from a property block. The stream gets
+    // its own copy of the block, so the locals here need not live until the render.
+    void DrawTinted(RenderingCommandBuffer& buffer, const Mesh& mesh, const Orvix::Material& material, int subMesh,
+                    float r, float g, float b)
+    {
+        Matrix4x4f identity;
+        identity.SetIdentity();
+        // One entry for _Color: four floats, starting at data word 0.
+        const ShaderPropertyBlockDesc color{PropertyID("_Color"), 1, 4, 0, 0, 1, 0};
+        // The block stores raw 32-bit words, so each float goes in by its bits; converting 1.0f to
+        // an integer would store 1 instead.
+        const std::uint32_t words[4] = {std::bit_cast<std::uint32_t>(r), std::bit_cast<std::uint32_t>(g),
+                                        std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(1.0f)};
+        buffer.DrawMesh(identity, mesh.GetInstanceID(), material.GetInstanceID(), subMesh, 0, {&color, 1, words, 4});
+    }
+
+    // Two triangles over x, y in -10..10 at depth z. With split, each triangle is a sub-mesh of its
+    // own: 0 holds the right end of the middle row, 1 the left end.
+    Mesh& MakeQuad(float z, bool split = false)
     {
         Mesh& mesh = *static_cast<Mesh*>(
             Object::CreateByClassID(Mesh::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
@@ -125,8 +153,10 @@
         mesh.SetVertices(corners, 4);
         // The triangles share the diagonal from corner 0 to corner 2 and together fill the square.
         const std::int32_t triangles[6] = {0, 1, 2, 0, 2, 3};
-        mesh.SetSubMeshCount(1, false);
-        mesh.SetTriangles(triangles, 6, 0, kPrimitiveTriangles);
+        mesh.SetSubMeshCount(split ? 2u : 1u, false);
+        mesh.SetTriangles(triangles, split ? 3u : 6u, 0, kPrimitiveTriangles);
+        if (split)
+            mesh.SetTriangles(triangles + 3, 3, 1, kPrimitiveTriangles);
         // Bounds are computed from the vertices, so this has to follow SetVertices.
         mesh.RecalculateBounds();
         mesh.OnAfterLoad(kAfterLoadCreatedAtRuntime);
@@ -146,12 +176,9 @@
     ASSERT_NE(m_Mesa, nullptr);
     Camera& camera = MakeBlueCamera();
     RenderingCommandBuffer* buffer = RenderingCommandBuffer::Create("Red");
-    const int temporary = PropertyID("_RedTemporary");
     // The stream never releases it, so the pool count at the end shows that the camera render gave
     // it back.
-    buffer->GetTemporaryRT(temporary, kSize, kSize, 0, 0, 0, 0, 1);
-    buffer->SetRenderTarget(RenderTargetIdentifier::Temporary(temporary));
-    buffer->ClearRenderTarget(kGfxClearColor, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+    const int temporary = RecordClearedTemporary(*buffer, "_RedTemporary", ColorRGBAf(1, 0, 0, 1));
     buffer->Blit(RenderTargetIdentifier::Temporary(temporary), RenderTargetIdentifier::Builtin(2));
     camera.GetRenderEvents().Add(kCameraEventAfterEverything, buffer);
     // The camera's event list has its own reference, so the buffer stays alive for the render.
@@ -167,6 +194,31 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(CommandBufferPixelTest, ABlitReadsTheTemporaryItNamesAndTheStreamMayReleaseIt)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    Camera& camera = MakeBlueCamera();
+    RenderingCommandBuffer* buffer = RenderingCommandBuffer::Create("Pair");
+    // Red is made and cleared last, so green shows only when the blit goes by the name.
+    const int green = RecordClearedTemporary(*buffer, "_GreenTemporary", ColorRGBAf(0, 1, 0, 1));
+    const int red = RecordClearedTemporary(*buffer, "_RedTemporary", ColorRGBAf(1, 0, 0, 1));
+    buffer->Blit(RenderTargetIdentifier::Temporary(green), RenderTargetIdentifier::Builtin(2));
+    buffer->ReleaseTemporaryRT(green);
+    buffer->ReleaseTemporaryRT(red);
+    camera.GetRenderEvents().Add(kCameraEventAfterEverything, buffer);
+    buffer->Release();
+
+    // The second frame asks for both names again after the first has given them back.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        RenderFrame();
+        EXPECT_EQ(BackBufferPixel(kSize / 2, kSize / 2), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+        EXPECT_EQ(GetTempRenderTexturePool()->GetInUseCount(), 0u);
+    }
+    // The pool reports a texture released twice, so the camera render must not release them again.
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(CommandBufferPixelTest, ADrawnMeshTakesTheColourOfItsPropertyBlock)
 {
     ASSERT_NE(m_Mesa, nullptr);
@@ -176,14 +228,8 @@
 
     Matrix4x4f identity;
     identity.SetIdentity();
-    // One entry for _Color: four floats, starting at data word 0.
-    const ShaderPropertyBlockDesc color{PropertyID("_Color"), 1, 4, 0, 0, 1, 0};
-    // The block stores raw 32-bit words, so each float goes in by its bits; converting 1.0f to an
-    // integer would store 1 instead.
-    const std::uint32_t green[4] = {std::bit_cast<std::uint32_t>(0.0f), std::bit_cast<std::uint32_t>(1.0f),
-                                    std::bit_cast<std::uint32_t>(0.0f), std::bit_cast<std::uint32_t>(1.0f)};
     RenderingCommandBuffer* buffer = RenderingCommandBuffer::Create("Green");
-    buffer->DrawMesh(identity, quad.GetInstanceID(), material.GetInstanceID(), 0, 0, {&color, 1, green, 4});
+    DrawTinted(*buffer, quad, material, 0, 0.0f, 1.0f, 0.0f);
     // A pass the material lacks draws nothing and says so once.
     buffer->DrawMesh(identity, quad.GetInstanceID(), material.GetInstanceID(), 0, 5);
     camera.GetRenderEvents().Add(kCameraEventAfterForwardOpaque, buffer);
@@ -198,3 +244,67 @@
     RenderFrame();
     EXPECT_EQ(Errors(), std::vector<std::string>{"RenderingCommandBuffer: invalid pass index 5 in DrawMesh"});
 }
+
+TEST_F(CommandBufferPixelTest, ADrawWithoutAPropertyBlockTakesTheMaterialsColour)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    Camera& camera = MakeBlueCamera();
+    Orvix::Material& material = MakeColorMaterial();
+    Mesh& quad = MakeQuad(5.0f);
+
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    RenderingCommandBuffer* buffer = RenderingCommandBuffer::Create("Plain");
+    // Pass -1 draws every pass, here the only one; blue would mean that it drew none.
+    buffer->DrawMesh(identity, quad.GetInstanceID(), material.GetInstanceID(), 0, -1);
+    camera.GetRenderEvents().Add(kCameraEventAfterForwardOpaque, buffer);
+    buffer->Release();
+
+    RenderFrame();
+    EXPECT_EQ(BackBufferPixel(kSize / 2, kSize / 2), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(CommandBufferPixelTest, ADrawCoversOnlyTheSubMeshItNames)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    Camera& camera = MakeBlueCamera();
+    Orvix::Material& material = MakeColorMaterial();
+    Mesh& quad = MakeQuad(5.0f, true);
+    RenderingCommandBuffer* buffer = RenderingCommandBuffer::Create("Halves");
+    DrawTinted(*buffer, quad, material, 1, 1.0f, 1.0f, 0.0f);
+    camera.GetRenderEvents().Add(kCameraEventAfterForwardOpaque, buffer);
+    buffer->Release();
+
+    // The ends of the middle row lie on either side of the diagonal, whichever way up the rows run.
+    RenderFrame();
+    EXPECT_EQ(BackBufferPixel(0, kSize / 2), (std::vector<std::uint8_t>{255, 255, 0, 255}));
+    EXPECT_EQ(BackBufferPixel(kSize - 1, kSize / 2), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+
+    // A record appended to the attached buffer joins the next frame, and each draw keeps its own
+    // colour.
+    DrawTinted(*buffer, quad, material, 0, 0.0f, 1.0f, 0.0f);
+    RenderFrame();
+    EXPECT_EQ(BackBufferPixel(0, kSize / 2), (std::vector<std::uint8_t>{255, 255, 0, 255}));
+    EXPECT_EQ(BackBufferPixel(kSize - 1, kSize / 2), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(CommandBufferPixelTest, AnAttachedBufferWithAClearedStreamDrawsNothing)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    Camera& camera = MakeBlueCamera();
+    RenderingCommandBuffer* buffer = RenderingCommandBuffer::Create("Cleared");
+    DrawTinted(*buffer, MakeQuad(5.0f), MakeColorMaterial(), 0, 0.0f, 1.0f, 0.0f);
+    camera.GetRenderEvents().Add(kCameraEventAfterForwardOpaque, buffer);
+    buffer->Release();
+
+    // Green first, so that the blue below is the work of ClearStream.
+    RenderFrame();
+    EXPECT_EQ(BackBufferPixel(kSize / 2, kSize / 2), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    buffer->ClearStream();
+    EXPECT_EQ(buffer->GetStreamSize(), 0u);
+    RenderFrame();
+    EXPECT_EQ(BackBufferPixel(kSize / 2, kSize / 2), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
